Malformed menu items in a property list give answers that callers cannot safely use. An item without a name, or an index outside the list, still gets an item path: the menu's folder with a doubled slash, or a bare "/" when the menu has no folder. A name written with slashes around it also doubles them in the path. Looking up a null or empty name returns some nameless item, and a negative count is passed on as it is.

Nameless items should have an empty path and not be found by name, surrounding slashes should not reach the path, and a negative count should read as 0.

The class already treats a bad index gently. An index outside the list resolves to a null item, and textOf turns null into an empty string, so no overload has to check for it. That works for a question whose answer is the text itself. It fails where the empty string is used to build something else, or is compared as if it were a real name.

The clearest case is getMenuItemPath. It joins getMenuPath(), the item's name and "/" without asking whether there is a name. For a description at "menus/main.plist", a nameless item gives "menus//". For a description at plain "main.plist", getMenuPath() is empty and the result is "/", the root of the file system. An index outside the list gives the same results, because the index overload hands its null item to the same function. A caller that appends a file name to that path looks in a place that has nothing to do with the menu. I want an empty string here, which is also what getMenuPath() gives when there is no folder, so callers meet a convention they already know.

Falling back to the menu's own folder would be the other obvious choice, and the present "menus//" more or less amounts to that by accident. I reject it because a nameless item would then appear to own the files of the whole menu, and the caller could not tell the two situations apart. An empty path can be tested for.

The name is also the folder's name, and it is natural to write a folder as "cakes/". Today that name gives "menus/cakes//". A file system usually tolerates the doubled slash, but packaged assets and caches keyed by path probably compare the text as it stands. I therefore trim slashes at both ends before joining, which gives "menus/cakes/". A leading slash has a sharper effect when the menu has no folder: "/cakes" now gives the absolute "/cakes/", although the item's folder belongs beside the description, and with trimming it gives "cakes/". A name made of slashes alone is trimmed to nothing and is then handled like a missing one. Slashes inside a name stay, since a nested folder such as "cakes/small" is a reasonable thing to write.

I put the trimming in a small helper, folderNameOf, in the anonymous namespace beside textOf, and call it from getMenuItemPath alone. Trimming inside getMenuItemName would be shorter, but it would change the name that callers read and the text that getMenuItemIndexByName compares. That lookup is meant to be exact: the existing tests expect "Cakes" not to find "cakes". The name should stay as the description has it, and only its use as a folder needs the trimming.

In getMenuItemIndexByName a null name becomes "", and "" equals the name of any dictionary whose "name" is missing or empty. If the fourth item has no name and the first three do, both nullptr and "" return 3 today. A caller that passes null by mistake then goes on with an arbitrary broken item instead of learning that nothing was found. With an early return for an empty wanted name, both calls give -1. The loop also becomes simpler. The check for a null item is there so that an entry that is no dictionary is not matched by "", and once wanted is never empty, such an entry cannot match anyway. Comparing getMenuItemName(i) with wanted is then enough.

The count has a similar gap. getMenuItemCount returns whatever intValue() reads, so the text "-3" comes back as -3. A missing entry is documented by the tests to read as 0, and a negative number of things is no more meaningful than a missing one. A caller that uses the value as a size or converts it to unsigned would get a huge number. I make anything below zero read as 0, while "12" still gives 12. I do not reject texts with something after the number: the conversion is described as reading the number at the start of the text, and descriptions may rely on that.

Well-formed items are not affected. An item named "cakes" in a menu without a folder still has the path "cakes/", because there is nothing to trim, and a search for "cakes" still returns the first item of that name. The signatures stay as they are. The comment at the top of the file should say how malformed items read, and the comment in the lookup has to change, since it describes the null search as finding a nameless item.

A test should pin the path of a nameless item and of an index outside the list as empty, both with and without a menu folder. It should also cover "cakes/", "/cakes" and "/" as names, including that getMenuItemName still returns "cakes/" unchanged. For the lookup, nullptr and "" should give -1 in a list that does hold a nameless item, because without one the check would pass today as well. For the count, "-3" should give 0 next to an ordinary positive value.

@@ -3,6 +3,10 @@
  * dictionary in memory. Lookups by index resolve the item through getMenuItemInfo, which yields
  * null outside the list, and hand it to the overloads that take an item. Those read their texts
  * through textOf, where null becomes an empty string, so a bad index needs no check on the way.
+ *
+ * Items in the list can be malformed, too. The name is also the folder's name, so an item without
+ * one has no folder and is not found by name; slashes around a name stay out of the folder's path.
+ * A count below zero reads as 0, like a missing one.
  */
 #include "RZFramework/RZLibrary/menudesc/RZMenuPListInfo.h"
 
@@ -17,6 +21,16 @@
     // string reads as empty.
     const auto* value = item ? dynamic_cast<const eng::String*>(item->objectForKey(key)) : nullptr;
     return value ? value->getString() : std::string();
+}
+
+// The name as a single step of a path: without the slashes around it, so that "cakes/" and "cakes"
+// mean the same folder. Slashes inside the name stay. Empty when nothing but slashes is there.
+std::string folderNameOf(const std::string& name) {
+    const std::string::size_type first = name.find_first_not_of('/');
+    if (first == std::string::npos) return std::string();
+    // There is a character other than a slash, so this search finds one as well.
+    const std::string::size_type last = name.find_last_not_of('/');
+    return name.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -50,23 +64,32 @@
 std::string RZMenuPListInfo::getMenuItemName(int index) const { return getMenuItemName(getMenuItemInfo(index)); }
 
 std::string RZMenuPListInfo::getMenuItemPath(const eng::Dictionary* item) const {
-    return getMenuPath() + getMenuItemName(item) + "/";
+    // Without a name the parts would join to the menu's own folder with a doubled slash, or to "/"
+    // when the menu has no folder. Neither belongs to the item, so it gets no path at all.
+    const std::string folder = folderNameOf(getMenuItemName(item));
+    if (folder.empty()) return std::string();
+    return getMenuPath() + folder + "/";
 }
 
 std::string RZMenuPListInfo::getMenuItemPath(int index) const { return getMenuItemPath(getMenuItemInfo(index)); }
 
 int RZMenuPListInfo::getMenuItemCount(const eng::Dictionary* item) const {
-    return eng::String(textOf(item, "count")).intValue();
+    // Callers may use the count as a size, so a negative one must not get through.
+    const int count = eng::String(textOf(item, "count")).intValue();
+    return count > 0 ? count : 0;
 }
 
 int RZMenuPListInfo::getMenuItemCount(int index) const { return getMenuItemCount(getMenuItemInfo(index)); }
 
 int RZMenuPListInfo::getMenuItemIndexByName(const char* name) const {
-    // A null name searches for "", which finds the first item with an empty or missing name;
-    // entries that are no dictionaries are skipped, not matched.
+    // A null or empty name finds nothing: an item that reads as "" has no name, so it is not the
+    // one that was asked for.
     const std::string wanted = name ? name : "";
+    if (wanted.empty()) return -1;
+
     for (int i = 0; i < getMenuCount(); ++i) {
-        if (const eng::Dictionary* item = getMenuItemInfo(i); item && getMenuItemName(item) == wanted) return i;
+        // Entries that are no dictionaries read as "" and so never match here.
+        if (getMenuItemName(i) == wanted) return i;
     }
     return -1;
 }
